When we look back before the first frame for a subtitle that is still on screen, one read that fails ends the whole search. A small damaged spot a few seconds earlier on the disc can therefore leave a still without its subtitle, although the sectors that hold the subtitle are intact. Please let the search carry on past damaged spots, without trying forever on a badly damaged disc. A subtitle cut by such a spot must not be mixed with a later one, and a subtitle whose beginning was not read must not spoil the one after it.

ReadBack goes through the sectors between two VOBUs in groups of up to kChunk, which is 32, and hands the navigation and other non-video packs to Watch. If DVDReadBlocks returns anything but the full count, the function returns at once. Everything from that group up to the end of the stretch goes unread, although the damage may be a single sector.

The comment on that return says that the run itself reports the failed read. That does not hold for this stretch, because ReadBack stops before the sector of `to`, and the run that follows probably starts there. It has no reason to touch the sectors before it, so the failure is reported nowhere and the only sign is a still without its subtitle. The reader calls ReadBack with a VOBU located some frames earlier and the VOBU where it begins, which fits this.

The early return also skips the clean-up at the end of the function, which flushes the decoder and clears unitTime_ and unitUnplaced_. If a unit is half gathered when the read fails, its bytes stay in the decoder, and the first subpicture packets of the run are joined to them. So giving up must still reach that clean-up, and leaving the loops normally is better than returning from the middle.

Take a stretch in one cell from sector 5000 up to, not including, 5100, with sector 5040 unreadable. Today sectors 5000 to 5031 are read, the group from 5032 to 5063 fails, and the function returns. A subtitle whose packets lie around sector 5070 is never seen. With the new lines, the group from 5032 is read again in pieces of four sectors. Only 5040 to 5043 are lost, the groups from 5064 and 5096 follow as usual, and the subtitle at 5070 reaches Watch.

I considered reading each sector of a failed group alone, which loses the fewest sectors on an image file. On a real disc, though, data is corrected in blocks of 16 sectors, so one damaged block would mean 16 slow failures in a row. Pieces of four are a compromise: such a block touches four or five pieces, at the price of at most a few good neighbours. Skipping the whole group of 32 would be simpler still, but it throws away much more that can be read.

There has to be a limit, because a drive may try for a long time on each bad read. I count every failed read, of a whole group or of a piece, and stop at 16. A damaged block that straddles two groups costs at most seven failures, two for the groups and five for the pieces, so two such blocks can still be passed. When nothing can be read, the first group uses up nine failures and the second reaches the limit after six of its pieces, so the search ends within 64 sectors. Both the loop over cells and the loop over sectors test the count.

The group in which the limit is reached still needs care, since some of its earlier pieces may have been read. The new helper ReadSectors therefore returns a bitset that says which sectors of the group hold valid data, and the loop looks only at those. This also matters because the buffer is reused: a sector that failed may still contain bytes from the previous group, and passing them to Watch would replay old packs.

Going on after a gap raises a question that the early return avoided. A lost sector may have held a piece of the unit being gathered, or only video, and there is no way to tell. If I kept the unit and a piece was missing, the decoder would wait for the rest and take the next unit's bytes for it, which could spoil both. So at each lost sector the half-gathered unit is dropped. That occasionally gives up a unit that was in fact whole, but it never paints a picture put together from two units.

Dropping the unit is not enough by itself, because its remaining packets may come after the gap. They carry no pts, and Watch passes them to Decode all the same. The decoder, freshly flushed, would take the first one for the start of a unit, read its size from arbitrary bytes and probably swallow the next real unit while waiting for that size. Watch therefore has to ignore a packet without a pts when no unit has begun.

The existing members already express that state. A packet with a pts sets either unitTime_ or unitUnplaced_, so when neither is set, no beginning was seen since the last clearing. A unit on an unknown clock sets unitUnplaced_ and is still gathered to its end, as today. As an example, suppose a packet without a pts arrives first and a complete unit with a pts follows. Today both go into the decoder, and the second may be lost in the first. Now the first is ignored and the second is decoded cleanly. This applies equally when a run starts in the middle of a unit. No unit that was shown before disappears through this, since Decode keeps nothing for a unit without a time.

One limit remains and I accept it. If the beginning of a unit lies in a lost piece, that unit is gone, and an earlier one without a stop time can stay in its place. Ending every open subtitle at a gap would hide many that are still correct, since most lost sectors probably hold video. For a stretch without failures the groups and their order stay as they are.

Tests should use a file with an unreadable sector before the unit wanted, and check that the unit is painted. Another should put the gap between two packets of one unit and check that this unit is left out while the next one appears intact. A third should feed Watch a continuation packet before a complete unit, and a fourth should make every read fail and check that ReadBack stops after 16 failures and leaves no half unit behind. The failing reads need a substitute for the disc, and whether the test set-up offers one still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 extern "C" {
@@ -20,6 +21,12 @@
 // of a VOBU have clock references from about its start on.
 constexpr int64_t kSeenMargin = 2 * 90000;
 constexpr int kChunk = 32; // sectors read at once when reading back
+// Sectors read at once where a chunk cannot be read whole. A disc's data is
+// corrected in blocks of 16 sectors, so a damaged block costs a few failed
+// reads, and few good sectors beside it are lost.
+constexpr int kPiece = 4;
+// Reading back gives up after this many failed reads: a drive tries long on each.
+constexpr int kMaxFailedReads = 16;
 
 int Clamp255(double v)
 {
@@ -37,6 +44,30 @@
     const int g = Clamp255(y - 0.812968 * cr - 0.391762 * cb);
     const int b = Clamp255(y + 2.017232 * cb);
     return QByteArray::number((r << 16) | (g << 8) | b, 16).rightJustified(6, '0');
+}
+
+// Reads count sectors (at most kChunk) from first on into sectors and says
+// which of them could be read. When they cannot be read together they are
+// read in pieces, so that a damaged spot does not cost the whole chunk.
+// failures counts the failed reads; at kMaxFailedReads the rest is left unread.
+std::bitset<kChunk> ReadSectors(dvd_file_t* vobs, uint32_t first, int count, uint8_t* sectors, int& failures)
+{
+    std::bitset<kChunk> readable;
+    const auto read = [&](int offset, int size) {
+        uint8_t* target = sectors + size_t(offset) * kSectorSize;
+        if (DVDReadBlocks(vobs, int(first) + offset, size_t(size), target) != size) {
+            ++failures;
+            return false;
+        }
+        for (int i = offset; i < offset + size; ++i)
+            readable.set(size_t(i));
+        return true;
+    };
+    if (read(0, count))
+        return readable;
+    for (int offset = 0; offset < count && failures < kMaxFailedReads; offset += kPiece)
+        read(offset, std::min(kPiece, count - offset));
+    return readable;
 }
 
 struct SubtitleFree {
@@ -110,6 +141,10 @@
         time = map_->TitleTime(cell, *packet->pts);
         unitTime_ = time;
         unitUnplaced_ = !time;
+    } else if (!unitTime_ && !unitUnplaced_) {
+        // The rest of a unit whose beginning was not read: the decoder would
+        // take it for a new unit and join the next one to it.
+        return;
     }
     Decode(packet->data, packet->size, unitTime_);
 }
@@ -153,15 +188,27 @@
 {
     if (!active() || !vobs)
         return;
+    const auto dropUnit = [this] {
+        if (codec_)
+            avcodec_flush_buffers(codec_.get());
+        unitTime_.reset();
+        unitUnplaced_ = false;
+    };
+    int failures = 0;
     std::vector<uint8_t> sectors(size_t(kChunk) * kSectorSize);
-    for (int cell = from.cell; cell <= to.cell && cell < cells.size(); ++cell) {
+    for (int cell = from.cell; cell <= to.cell && cell < cells.size() && failures < kMaxFailedReads; ++cell) {
         uint32_t next = cell == from.cell ? from.sector : cells[cell].firstSector;
         const uint32_t end = cell == to.cell ? to.sector : cells[cell].lastSector + 1; // exclusive
-        while (next < end) {
+        while (next < end && failures < kMaxFailedReads) {
             const int count = int(std::min<uint32_t>(kChunk, end - next));
-            if (DVDReadBlocks(vobs, int(next), size_t(count), sectors.data()) != count)
-                return; // the run itself reports the failed read
+            const std::bitset<kChunk> readable = ReadSectors(vobs, next, count, sectors.data(), failures);
             for (int i = 0; i < count; ++i) {
+                if (!readable.test(size_t(i))) {
+                    // The sector may have held a piece of the unit being
+                    // gathered: what follows is not joined to it.
+                    dropUnit();
+                    continue;
+                }
                 const uint8_t* sector = sectors.data() + size_t(i) * kSectorSize;
                 const PackKind kind = InspectPack(sector).kind;
                 if (kind == PackKind::Other || kind == PackKind::Nav)
@@ -170,11 +217,9 @@
             next += uint32_t(count);
         }
     }
-    // What follows comes from the run: a unit cut at its start is not joined to it.
-    if (codec_)
-        avcodec_flush_buffers(codec_.get());
-    unitTime_.reset();
-    unitUnplaced_ = false;
+    // What follows comes from the run: a unit cut at its start, or where the
+    // reading back gave up, is not joined to it.
+    dropUnit();
 }
 
 bool SubpictureOverlay::SeenPast(qint64 frame) const
